`parse_args_tokens` mixes three jobs in one long body: reading the `#[zarnik]` arguments, refusing bad combinations and filling in `Args`. The name clash test is spelled out three times, the duplicate test for bare arguments three times, and the `UnsafeUnpin` / `!Unpin` conflict is only checked halfway through building the result. That makes a new argument or a new conflict rule easy to get wrong.

Separate the combination rules from the reading and from the building of `Args`, and state each of the two repeated tests once. Accepted input, results, error texts, error positions and the order in which problems are reported must stay as they are.

`parse_args_tokens` first walks the argument tokens in a loop and then looks at what was collected. The collected state is seven loose locals: four `MaybeSpan` values for `PinnedDrop`, `UnsafeUnpin`, `!Unpin` and `project_replace`, and three token indices for the names. Because they are locals, every rule that looks at more than one of them has to live in the same function body, and that is why the function has grown.

The clearest symptom is the name clash test. The three generated types must have distinct names, so there are three pairs to compare, and each pair has its own condition and its own copy of the message. The copies differ only in which index is blamed and whether the text says `project` or `project_ref`. The outer conditions, which ask whether any name was given at all, add nesting without adding a rule.

The second symptom is the placement of the `UnsafeUnpin` and `!Unpin` conflict. It sits after `Args args;` and after four fields or groups of fields have been filled, while the `PinnedDrop` and `project_replace` conflict sits before them. Nothing depends on that difference, since filling `args` has no side effect, but a reader has to work that out before adding a rule of the same sort.

The remedy is to give the collected state a type. `WrittenArgs` holds the same seven values with the same defaults, so a function can receive it and the rules can leave the body. I keep it private to this unit, because nobody outside needs the raw form.

I considered collecting straight into `Args` and checking that instead. It does not work: `Args` has a single `unpin_impl` with one kind, so once `UnsafeUnpin` and `!Unpin` have both been read, one would have overwritten the other and the conflict could no longer be seen. `WrittenArgs` keeps a separate place for each, and its comment says why.

For the names, `check_names` puts the three arguments in a small table in the fixed order `project`, `project_ref`, `project_replace`, and compares each entry with those before it. The pairs then come out as `project_ref` against `project`, `project_replace` against `project`, and `project_replace` against `project_ref`. That is exactly the present order, which matters because only the first problem is returned. Entries that are `kNone` are skipped, so a bare `project_replace` takes no part in the comparison.

Take `project_ref = A, project = A`. The tokens are numbered from 0, so `project_ref` holds index 2 and `project` holds index 6. Today the first comparison matches and the error is placed at token 2 with the text "name `A` is already specified by `project` argument". In the table, `project_ref` is the later entry whatever the written order, so its index 2 is blamed again and the earlier entry supplies the word `project`. The result is the same.

Take `project = A, project_ref = B, project_replace = B` next. The indices are 2, 6 and 10. The present code passes the first two comparisons and reports token 10 as already specified by `project_ref`. With the table, `A` and `B` differ for the second entry, `B` and `A` differ for the third entry against the first, and the third against the second matches. The error lands on token 10 with `project_ref` in the text, as before.

`check_combinations` calls `check_names` first, then tests `PinnedDrop` with `project_replace`, then `UnsafeUnpin` with `!Unpin`. This is the order the function follows now, so an input that breaks several rules still reports the same one. For `UnsafeUnpin, !Unpin, PinnedDrop, project_replace` both versions answer with the `PinnedDrop` conflict. Returning `Status` fits here, because these functions either succeed or yield one error.

The bare arguments repeat a smaller pattern: if the slot is already filled, report a duplicate at the new span, otherwise fill it. `PinnedDrop`, `UnsafeUnpin` and the bare form of `project_replace` all do this, with a message that differs only in the argument's name. `record_bare` takes the slot, the word and the span. The word comes from the token and has just been compared with the literal, so the message reads the same as the one spelled out today.

I leave `!Unpin` out of that helper on purpose. Its duplicate error covers two tokens, from the `!` to `Unpin`, while the helper places its error at a single span. Its recorded span is also a join, and computing it before the duplicate test would add a derived span to the table even for input that is then refused. So that branch only changes where it stores its value.

The same care applies to the named form of `project_replace`. Its join still happens after `parse_value` succeeds and still runs from the keyword to the name, so the table of derived spans gets the same entries in the same order. Both forms go on testing and setting `replace_span`, which keeps `project_replace, project_replace = A` a duplicate. The loop itself stays in `parse_args_tokens`; splitting it further would add functions that each need the parser, the spans and the collected state, with little gained.

What remains after the loop is one call for the rules and then the plain translation into `Args`. The comment about the two `unpin_impl` assignments has to name `check_combinations`, since that is now what guarantees at most one of them is present. The comment above the function needs the same treatment. Its signature stays, so the derive, which gets its arguments through `parse_args`, and the tests that hand it a whole token buffer need no adjustment.

A test for this should pin down results rather than structure. The useful cases are the three name pairs with the arguments written in reverse order, a bare `project_replace` beside a `project` name, a repeat of each bare argument including `!Unpin`, and an input that breaks both exclusivity rules at once, to fix which one is reported. Checking the start and end span along with the message matters, because a wrong index in the table would still produce a plausible text.

@@ -78,6 +78,23 @@
   return found;
 }
 
+// The arguments as they were written, before their combinations are checked. `Args` has one field
+// for `UnsafeUnpin` and `!Unpin` together and so cannot show that both were given; here every
+// argument has a place of its own.
+struct WrittenArgs {
+  MaybeSpan pinned_drop, unsafe_unpin, not_unpin, replace_span;
+  // `kNone` stands for "not given", except that `replace_name` also stays `kNone` for a bare
+  // `project_replace`; `replace_span.present` is what tells whether that argument came at all.
+  uint32_t project = kNone, project_ref = kNone, replace_name = kNone;
+};
+
+// Records in `slot` the bare argument `name` found at `span`, or refuses it as a repetition.
+Status record_bare(MaybeSpan& slot, Text name, SpanId span) {
+  if (slot.present) return Error::at(span, "duplicate `" + name + "` argument");
+  slot = MaybeSpan{true, span};
+  return Status();
+}
+
 // `name = Name` after the identifier `name` (at token `name_at`); `given`
 // says whether the same argument came before.
 Result<uint32_t> parse_value(Parser& p, uint32_t name_at, bool given) {
@@ -112,20 +129,59 @@
   return tokens.text_of(a) == tokens.text_of(b);
 }
 
+// The generated types need distinct names. A clash is reported at the later one in the fixed
+// order `project`, `project_ref`, `project_replace`, not in the written order: `project_ref = A,
+// project = A` points at the `A` of `project_ref`. A single name has nothing to clash with here;
+// `Context::init` compares the names with the item's own.
+Status check_names(const TokenBuffer& tokens, const WrittenArgs& written) {
+  struct NamedType {
+    Text argument;
+    uint32_t name;  // `kNone` when the argument gave no name
+  };
+  const NamedType types[] = {{"project", written.project},
+                             {"project_ref", written.project_ref},
+                             {"project_replace", written.replace_name}};
+  for (uint32_t later = 1; later < 3; ++later) {
+    uint32_t name = types[later].name;
+    if (name == kNone) continue;
+    for (uint32_t i = 0; i < later; ++i) {
+      const NamedType& earlier = types[i];
+      if (earlier.name == kNone || !same_text(tokens, name, earlier.name)) continue;
+      return Error::at(args_span(tokens, name),
+                       "name `" + tokens.text_of(name) + "` is already specified by `" +
+                           earlier.argument + "` argument");
+    }
+  }
+  return Status();
+}
+
+// Refuses arguments that are fine one by one but not together. Only the first conflict is
+// returned, so the order of the checks decides which one the user sees.
+Status check_combinations(const TokenBuffer& tokens, const WrittenArgs& written) {
+  Status names = check_names(tokens, written);
+  if (!names) return names;
+  if (written.pinned_drop.present && written.replace_span.present) {
+    return Error::at(written.pinned_drop.span,
+                     "arguments `PinnedDrop` and `project_replace` are mutually exclusive");
+  }
+  if (written.unsafe_unpin.present && written.not_unpin.present) {
+    return Error::at(written.unsafe_unpin.span,
+                     "arguments `UnsafeUnpin` and `!Unpin` are mutually exclusive");
+  }
+  return Status();
+}
+
 }  // namespace
 
-// Works in two passes: the loop reads the arguments one by one and refuses malformed or repeated
-// ones, then the combinations are checked, so conflicts are found whatever order the arguments
-// were written in. The first problem met is the one returned. An empty range skips the loop and
-// yields the defaults.
+// Works in two passes: the loop collects the arguments one by one and refuses malformed or
+// repeated ones, then `check_combinations` looks at all of them, so conflicts are found whatever
+// order the arguments were written in. The first problem met is the one returned. An empty range
+// skips the loop and yields the defaults.
 Result<Args> parse_args_tokens(const TokenBuffer& tokens, uint32_t begin, uint32_t end,
                                SpanTable& spans) {
   syntax::Tree scratch(tokens);
   Parser p(tokens, begin, end, scratch);
-  MaybeSpan pinned_drop, unsafe_unpin, not_unpin, replace_span;
-  // `kNone` stands for "not given", except that `replace_name` also stays `kNone` for a bare
-  // `project_replace`; `replace_span.present` is what tells whether that argument came at all.
-  uint32_t project = kNone, project_ref = kNone, replace_name = kNone;
+  WrittenArgs written;
 
   while (!p.at_end()) {
     if (p.at_punct('!')) {
@@ -135,39 +191,38 @@
       if (!p.at_ident("Unpin")) return Error::at(args_span(tokens, p.pos()), "expected `Unpin`");
       uint32_t unpin = p.pos();
       p.bump();
-      if (not_unpin.present) {
+      if (written.not_unpin.present) {
         return Error::spanned(tokens, bang, unpin + 1, "duplicate `!Unpin` argument");
       }
-      not_unpin = MaybeSpan{true, spans.join(args_span(tokens, bang), args_span(tokens, unpin))};
+      written.not_unpin =
+          MaybeSpan{true, spans.join(args_span(tokens, bang), args_span(tokens, unpin))};
     } else {
       if (!args_at_ident(p)) return args_expected_ident(p);
       uint32_t at = p.pos();
       SpanId span = args_span(tokens, at);
       Text word = tokens.text_of(at);
       p.bump();
-      if (word == "PinnedDrop") {
-        if (pinned_drop.present) return Error::at(span, "duplicate `PinnedDrop` argument");
-        pinned_drop = MaybeSpan{true, span};
-      } else if (word == "UnsafeUnpin") {
-        if (unsafe_unpin.present) return Error::at(span, "duplicate `UnsafeUnpin` argument");
-        unsafe_unpin = MaybeSpan{true, span};
+      if (word == "PinnedDrop" || word == "UnsafeUnpin") {
+        MaybeSpan& slot = word == "PinnedDrop" ? written.pinned_drop : written.unsafe_unpin;
+        Status recorded = record_bare(slot, word, span);
+        if (!recorded) return recorded.error();
       } else if (word == "project" || word == "project_ref") {
         // Both arguments share this branch through `slot`. If it is already filled, `parse_value`
         // returns the duplicate error, so an earlier name is not overwritten.
-        uint32_t& slot = word == "project" ? project : project_ref;
+        uint32_t& slot = word == "project" ? written.project : written.project_ref;
         Result<uint32_t> value = parse_value(p, at, slot != kNone);
         if (!value) return value.error();
         slot = *value;
       } else if (word == "project_replace" && p.at_punct('=')) {
         // The `=` after the word picks the named form. Both forms test and set `replace_span`, so
         // `project_replace, project_replace = A` counts as a duplicate too.
-        Result<uint32_t> value = parse_value(p, at, replace_span.present);
+        Result<uint32_t> value = parse_value(p, at, written.replace_span.present);
         if (!value) return value.error();
-        replace_name = *value;
-        replace_span = MaybeSpan{true, spans.join(span, args_span(tokens, replace_name))};
+        written.replace_name = *value;
+        written.replace_span = MaybeSpan{true, spans.join(span, args_span(tokens, *value))};
       } else if (word == "project_replace") {
-        if (replace_span.present) return Error::at(span, "duplicate `project_replace` argument");
-        replace_span = MaybeSpan{true, span};
+        Status recorded = record_bare(written.replace_span, word, span);
+        if (!recorded) return recorded.error();
       } else if (word == "Replace") {
         return Error::at(span,
                          "`Replace` argument was removed, use `project_replace` argument instead");
@@ -181,51 +236,27 @@
     if (!p.expect_punct(',')) return p.error();
   }
 
-  // The generated types need distinct names. A clash is reported at the later one in the fixed
-  // order `project`, `project_ref`, `project_replace`, not in the written order: `project_ref = A,
-  // project = A` points at the `A` of `project_ref`. A replace name alone has nothing to clash
-  // with here; `Context::init` compares the names with the item's own.
-  if (project != kNone || project_ref != kNone) {
-    if (project != kNone && project_ref != kNone && same_text(tokens, project, project_ref)) {
-      return Error::at(
-          args_span(tokens, project_ref),
-          "name `" + tokens.text_of(project_ref) + "` is already specified by `project` argument");
-    }
-    if (replace_name != kNone) {
-      if (project != kNone && same_text(tokens, replace_name, project)) {
-        return Error::at(args_span(tokens, replace_name),
-                         "name `" + tokens.text_of(replace_name) +
-                             "` is already specified by `project` argument");
-      }
-      if (project_ref != kNone && same_text(tokens, replace_name, project_ref)) {
-        return Error::at(args_span(tokens, replace_name),
-                         "name `" + tokens.text_of(replace_name) +
-                             "` is already specified by `project_ref` argument");
-      }
-    }
-  }
-  if (pinned_drop.present && replace_span.present) {
-    return Error::at(pinned_drop.span,
-                     "arguments `PinnedDrop` and `project_replace` are mutually exclusive");
-  }
+  Status compatible = check_combinations(tokens, written);
+  if (!compatible) return compatible.error();
 
   Args args;
-  args.pinned_drop = pinned_drop;
-  args.project = project;
-  args.project_ref = project_ref;
-  if (replace_span.present) {
-    args.project_replace.kind = replace_name == kNone ? ProjReplace::Unnamed : ProjReplace::Named;
-    args.project_replace.span_ = replace_span.span;
-    args.project_replace.name = replace_name;
-  }
-  if (unsafe_unpin.present && not_unpin.present) {
-    return Error::at(unsafe_unpin.span,
-                     "arguments `UnsafeUnpin` and `!Unpin` are mutually exclusive");
-  }
-  // The check above leaves at most one of the two present, so the second assignment cannot undo
-  // the first. With neither, `unpin_impl` keeps its `Default` kind.
-  if (unsafe_unpin.present) args.unpin_impl = UnpinImpl{UnpinImpl::Unsafe, unsafe_unpin.span};
-  if (not_unpin.present) args.unpin_impl = UnpinImpl{UnpinImpl::Negative, not_unpin.span};
+  args.pinned_drop = written.pinned_drop;
+  args.project = written.project;
+  args.project_ref = written.project_ref;
+  if (written.replace_span.present) {
+    bool named = written.replace_name != kNone;
+    args.project_replace.kind = named ? ProjReplace::Named : ProjReplace::Unnamed;
+    args.project_replace.span_ = written.replace_span.span;
+    args.project_replace.name = written.replace_name;
+  }
+  // `check_combinations` leaves at most one of the two present, so the second assignment cannot
+  // undo the first. With neither, `unpin_impl` keeps its `Default` kind.
+  if (written.unsafe_unpin.present) {
+    args.unpin_impl = UnpinImpl{UnpinImpl::Unsafe, written.unsafe_unpin.span};
+  }
+  if (written.not_unpin.present) {
+    args.unpin_impl = UnpinImpl{UnpinImpl::Negative, written.not_unpin.span};
+  }
   return args;
 }
 
